The dialogue time-out test never runs with both configured values at a limit. "InternetTimeout" is always paired with a "Timeout" of 2, or the other way round, so settings such as 0 and 0 go untested. All the dialogues also share one main window and one dialog, so an error box cannot be traced to the values that caused it, and a surplus message can hide a missing one. Please cover every pairing of the tested values, keeping today's pairs. Each pairing should be a separately reported test with fresh state, whose name gives both values.

The present test loops over the five entries of kTimeouts and, for each limit, runs one dialogue with {limit, 2} and one with {2, limit}. That makes ten dialogues inside a single TEST_F body. One of the two settings is therefore always 2, although the header comment speaks of the two configured time-outs at their limits. A configuration with both at 0, or both at 0xFFFFFFFF, never reaches RunCommandDialogue here.

The loop also shares state that should belong to one dialogue. The fixture's main window and dialog live for the whole body, and windowMessage gives the next WM_UPDATE_MSG, whichever dialogue posted it. If one dialogue posted two and the next posted none, both expectations would still hold. The check on dialog->boxes() runs once after the loop, so an unexpected box fails the test without saying which values caused it. The two EXPECT_EQ checks do print their values, but the window message check does not.

I could add a third entry, {limit, limit}, to the inner list. That would cover equal limits only, would leave out mixed pairs such as 0 with 0xFFFFFFFF, and would leave the shared state as it is. A nested loop with SCOPED_TRACE would give all the pairs and name them in most failures, yet the window and the boxes would still carry over from one pair to the next. A value-parameterised test solves both problems, because GoogleTest builds a new fixture for each parameter. testing::Combine over kTimeouts, taken twice, produces the pairs without a list written by hand.

The plain value 2 has to join kTimeouts, otherwise today's {limit, 2} and {2, limit} pairs would disappear from the product. With six values the product has 36 pairs: the ten of today, 25 with both settings at a limit, and the ordinary 2 with 2. Combine yields a std::tuple, so the DialogueTimeouts struct has no further use. I replace it with an alias whose comment states the order, since two DWORDs are easy to swap. runDialogue then reads both values from GetParam() and keeps only its end argument.

Take the limit 0. Under the present lines it gives InternetTimeout 0 with Timeout 2, and InternetTimeout 2 with Timeout 0. Under the new lines both of these remain, and 0 with 0 is added under a name ending in InternetTimeout0_Timeout0. The expectations are the same for it: the reply bytes are KOOK, the end is DialogueEnd::PassThrough, one WM_UPDATE_MSG is found at once, and no box has been shown. For 0x80000000 with 0xFFFFFFFF, which is not run today, the name ends in InternetTimeout2147483648_Timeout4294967295.

I expect the new pairs to pass with the program as it stands. The session's settings describe InternetTimeout as the limit for each command read and Timeout as the limit for the MSG text, so the two values probably never meet in one wait, and each limit already works beside a 2. All the bytes are sent before the dialogue starts, so no pair should make the test sit out a long time-out. For the same reason, the test still says nothing about how long a silent server is waited for. It pins down only that a prompt server is answered whatever the two settings are.

The name generator may use only letters, digits and underscores, which the decimal values and one underscore satisfy. It calls std::to_string and the alias uses std::tuple, so I include <string> and <tuple> directly. The full test names gain a prefix and a suffix, so a filter that spells out the old full name no longer matches. The build probably discovers the tests from the binary, but that still has to be checked. The header comment should also say that the limits are tried alone and together.

@@ -1,6 +1,7 @@
 // The command dialogue with its two configured time-outs at their limits,
-// on the test's clock: a server that answers at once is answered, whatever
-// "InternetTimeout" (each command) and "Timeout" (the MSG text) say.
+// one alone or both at once, on the test's clock: a server that answers at
+// once is answered, whatever "InternetTimeout" (each command) and "Timeout"
+// (the MSG text) say.
 
 #include "Zorelo/server/CommandDialogue.h"
 #include "common/WindowMessages.h"
@@ -9,26 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/socket.h>
+#include <tuple>
 
 namespace {
 
 using namespace session_testing;
 
-constexpr DWORD kTimeouts[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+// The limits, and an ordinary 2 to set beside each of them.
+constexpr DWORD kTimeouts[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
-struct DialogueTimeouts {
-    DWORD internetTimeout;
-    DWORD timeout;
-};
+// InternetTimeout, then Timeout.
+using TimeoutPair = std::tuple<DWORD, DWORD>;
 
-class DialogueTimeoutsTest : public SessionFixture {
+class DialogueTimeoutsTest : public SessionFixture, public testing::WithParamInterface<TimeoutPair> {
 protected:
     // One dialogue whose commands all wait on the socket before it starts:
     // NEW, a MSG with its text, SYN. What the server got back.
-    Bytes runDialogue(const DialogueTimeouts& timeouts, DialogueEnd& end) {
-        program.configuration().InternetTimeout = timeouts.internetTimeout;
-        program.configuration().Timeout = timeouts.timeout;
+    Bytes runDialogue(DialogueEnd& end) {
+        program.configuration().InternetTimeout = std::get<0>(GetParam());
+        program.configuration().Timeout = std::get<1>(GetParam());
         ServerSession session(*dialog, *translations, program);
         testing_support::LoopbackPeer peer;
         EXPECT_EQ(session.socket.Connect("127.0.0.1", peer.port(), 2s), 0u);
@@ -46,17 +48,22 @@
     platform::ScopedClock useClock{clock};
 };
 
-TEST_F(DialogueTimeoutsTest, EveryCommandAndTheMessageAreReadWhateverTheTimeouts) {
-    for (const DWORD limit : kTimeouts) {
-        for (const DialogueTimeouts timeouts : {DialogueTimeouts{limit, 2}, DialogueTimeouts{2, limit}}) {
-            DialogueEnd end = DialogueEnd::Failed;
-            EXPECT_EQ(runDialogue(timeouts, end), bytesOf("KOOK"))
-                << timeouts.internetTimeout << " " << timeouts.timeout;
-            EXPECT_EQ(end, DialogueEnd::PassThrough) << timeouts.internetTimeout << " " << timeouts.timeout;
-            EXPECT_TRUE(windowMessage(WM_UPDATE_MSG, 0ms));
-        }
-    }
+TEST_P(DialogueTimeoutsTest, EveryCommandAndTheMessageAreReadWhateverTheTimeouts) {
+    DialogueEnd end = DialogueEnd::Failed;
+    EXPECT_EQ(runDialogue(end), bytesOf("KOOK"));
+    EXPECT_EQ(end, DialogueEnd::PassThrough);
+    EXPECT_TRUE(windowMessage(WM_UPDATE_MSG, 0ms));
     EXPECT_TRUE(dialog->boxes().empty());
 }
 
+// Both values in decimal, so that a failed test's name tells its pair.
+std::string timeoutPairName(const testing::TestParamInfo<TimeoutPair>& info) {
+    return "InternetTimeout" + std::to_string(std::get<0>(info.param)) + "_Timeout" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DialogueTimeoutsTest,
+                         testing::Combine(testing::ValuesIn(kTimeouts), testing::ValuesIn(kTimeouts)),
+                         timeoutPairName);
+
 } // namespace
